read_constant_table decodes each constant's entry through raw word numbers, shifts and masks spread over the loop that also builds the results. The entry size is a bare 5 in two places, and the name lookup needs two conditions, a fallback length and the non-standard strnlen to refuse a bad name. Make the entry layout and the name lookup readable on their own, using only the standard library, so that the format can be checked without tracing the loop. Accepted tables, decoded constants, refusals, their order and the error texts must stay as they are.

The loop in read_constant_table does three jobs at once. It finds the i-th entry, it unpacks the packed words of that entry, and it checks the unpacked values while filling a ShaderConstant. The layout is described only by a trailing comment on the `entry` pointer, and the code below it goes back to entry[0], entry[1] and entry[2] as it needs them. The mask on entry[1] is written twice, once for the comparison with RegisterSet::Sampler and once for the cast. To confirm that the decoding matches the format, I have to read the whole loop.

The size of an entry is also a plain number in two places that must agree. The range check divides the remaining words by 5, and the loop steps by i * 5. If one of them changed alone, the check would no longer describe what the loop reads. A single named size used by both places ties them together, and a comment next to it can describe all five words, including the type and default that the function does not keep.

The name lookup is the hardest part to follow. When the offset lies beyond the block, `length` is set to `size`, a value that means nothing as a length, and the next condition refuses the entry. When the offset is good but no terminator follows, strnlen returns all the remaining bytes, so name + length equals size and the same condition refuses it. Both cases are handled correctly, but a two-line comment is needed to explain the second one. strnlen also comes from POSIX and not from the C++ standard library, although the file reaches it through <cstring>.

I want a small Entry struct, filled by read_entry, and a function text_at that returns the text at a byte offset or nothing. In text_at a std::string_view over the block's bytes does the work: find('\0', offset) returns npos both when the offset is at or past the end and when no terminator follows. One test therefore covers both refusals, and no artificial length is needed. Nothing in this code then needs strnlen, so <string_view> can take the place of <cstring>.

I considered moving the whole loop body into a function that returns an optional constant. That would also move the checks and their messages, and the loop would then have to pass failures on from another optional. The checks read well where they are once the values have names, so I separate only the unpacking and the name lookup. Overlaying a struct on the words with a cast is another option, but the set and the first register share a word and would still need a mask and a shift. Building Entry by value keeps that arithmetic in one expression.

Take a block of 12 words with a count of 1 and an entry offset of 20 bytes. The entry fills words 5 to 9 and holds 40 as its name offset, 0x00040002 as its second word and 1 as its third. The last two words hold "tint" and zero bytes. Today strnlen gives 4, and 40 + 4 is below the block's 48 bytes, so the result is "tint" in Float4 at register 4 with a count of 1. With the new lines, find returns 44, substr takes the four bytes from 40, and read_entry gives set 2, first register 4 and count 1.

Now let the last two words hold eight letters and no zero byte. Today the length is 8, 40 + 8 equals 48, and the error is "constant name outside its table". With text_at, find reaches the end and returns npos, so the same branch runs with the same text. A name offset of 48 is refused today by name >= size, and find returns npos for it as well. An offset that points straight at a zero byte still gives an empty name.

The order of the checks matters, because an entry can be wrong in more than one way and both later messages quote the name. The name must still be resolved and copied into c.name before the set and the registers are examined. The set stays a plain 32-bit value in Entry until it has been compared with RegisterSet::Sampler, so no unknown number is cast to the enum. The first register comes from a 16-bit shift and the count from a 16-bit mask, so the existing remark that the 32-bit sum cannot wrap stays true.

text_at returns a view into the caller's words, and that view must not end up in the result. Assigning it to c.name makes a copy, so each constant still owns its name. The effect reader and the preshader both call read_constant_table with a CTAB block and an error string, and the signature they rely on is unchanged. Tests should pin down the three name cases above, an entry in set 7 that reports an unknown register set together with its name, and a table of two entries, which shows that the loop steps by the same size as the range check.

@@ -5,13 +5,39 @@
  */
 #include "media/constant_table.h"
 
-#include <cstring>
+#include <string_view>
 
 namespace media {
 
 namespace {
 constexpr std::uint32_t max_constants = 4096;
 constexpr std::uint32_t max_registers = 1u << 14;
+
+// One constant's entry: name offset (in bytes), set | first register << 16, register count, type
+// and default. The type and the default are not kept.
+constexpr std::size_t entry_words = 5;
+
+struct Entry {
+    std::uint32_t name_offset;
+    std::uint32_t set;  // as stored, not yet checked against RegisterSet
+    std::uint32_t first_register;
+    std::uint32_t register_count;
+};
+
+Entry read_entry(std::span<const std::uint32_t> words)
+{
+    return {words[0], words[1] & 0xFFFF, words[1] >> 16, words[2] & 0xFFFF};
+}
+
+// The text at byte `offset` of the block, up to its terminator, as a view into the block. Nothing
+// when the offset is outside the block or no terminator follows before the block's end.
+std::optional<std::string_view> text_at(std::span<const std::uint32_t> block, std::uint32_t offset)
+{
+    const std::string_view bytes(reinterpret_cast<const char*>(block.data()), block.size_bytes());
+    const std::size_t end = bytes.find('\0', offset);
+    if (end == std::string_view::npos) return std::nullopt;
+    return bytes.substr(offset, end - offset);
+}
 }  // namespace
 
 std::optional<std::span<const std::uint32_t>> comment_block(std::span<const std::uint32_t> tokens, std::uint32_t tag)
@@ -38,32 +64,27 @@
     const std::uint32_t count = block[3], info = block[4];
     // Entries are five words each. The offset is tested before the subtraction, which could
     // otherwise wrap; with 17 words and info = 28, ten words remain, enough for a count of 2.
-    if (count > max_constants || info % 4 != 0 || info / 4 > block.size() || (block.size() - info / 4) / 5 < count) {
+    if (count > max_constants || info % 4 != 0 || info / 4 > block.size() || (block.size() - info / 4) / entry_words < count) {
         error = "constant table out of range";
         return std::nullopt;
     }
-    const auto* bytes = reinterpret_cast<const char*>(block.data());
-    const std::size_t size = block.size_bytes();
     std::vector<ShaderConstant> constants;
     for (std::uint32_t i = 0; i < count; ++i) {
-        const std::uint32_t* entry = block.data() + info / 4 + i * 5;  // name, set | first << 16, count, type, default
-        const std::uint32_t name = entry[0];
-        const std::size_t length = name < size ? strnlen(bytes + name, size - name) : size;
-        // A name with no terminator before the end of the block gives name + length == size and is
-        // refused here.
-        if (name >= size || name + length >= size) {
+        const Entry entry = read_entry(block.subspan(info / 4 + i * entry_words, entry_words));
+        const auto name = text_at(block, entry.name_offset);
+        if (!name) {
             error = "constant name outside its table";
             return std::nullopt;
         }
         ShaderConstant c;
-        c.name.assign(bytes + name, length);
-        if ((entry[1] & 0xFFFF) > static_cast<std::uint32_t>(RegisterSet::Sampler)) {
+        c.name = *name;
+        if (entry.set > static_cast<std::uint32_t>(RegisterSet::Sampler)) {
             error = "constant '" + c.name + "' in an unknown register set";
             return std::nullopt;
         }
-        c.set = static_cast<RegisterSet>(entry[1] & 0xFFFF);
-        c.first_register = entry[1] >> 16;
-        c.register_count = entry[2] & 0xFFFF;
+        c.set = static_cast<RegisterSet>(entry.set);
+        c.first_register = entry.first_register;
+        c.register_count = entry.register_count;
         // Both values are at most 65535, so the 32-bit sum cannot wrap before it is compared.
         if (c.first_register + c.register_count > max_registers) {
             error = "constant '" + c.name + "' registers out of range";
